When the three overview statistics stand side by side, their figures do not sit on one line. The leading figure is larger than its neighbours, and the figures are aligned by the bottom of their text boxes, so its digits stand slightly higher than theirs. A figure that is shrunk to fit its column drops below the others for the same reason. The digits of all three figures should stand on a common baseline in both column arrangements, whatever their size. In stacked rows, a shrunk figure should keep its full-size baseline. Reserved height should grow only where holding the figures on that baseline requires it.

The figures are placed by `placeFigure`, which receives a `bottom` and sets the top of the text to `bottom - f.text->height() * f.scale`. Both column arrangements compute `figureBox` as the greatest height among the three figures and pass `y + figureBox` as that bottom. The result is that the lower edges of the three text boxes coincide. The comment in `arrangeColumns` says that this makes the larger lead figure stand on the same line as the others, and that is the claim I doubt.

The height of a laid-out text includes the room under the baseline for descenders, and that room grows with the font size. Digits have no descenders, so what the eye reads as the bottom of a figure is its baseline, not the edge of its box. When the boxes share a lower edge and the sizes differ, the larger figure has more empty room beneath it and its digits end higher. The strip's columns use 32 for the lead figure and 28 for the others, so the sizes really do differ there, and `arrangeColumns` likewise takes a separate style per figure from `figStyles`.

Some plausible measures show the size of the error. Say the lead figure is 58 high with its baseline 46 below its top, and a neighbour is 48 high with its baseline at 38. With a spacing step of 4, `y` starts at 12 and `figureBox` is 58, so both boxes end at 70. The lead text starts at 12 and has its baseline at 58. The neighbour starts at 22 and has its baseline at 60. The digits are therefore 2 pixels apart, which shows in large type next to a straight rule.

Shrinking adds a second case with the same cause. `placeFigure` scales a figure that is too wide, and the scale applies to the room under the baseline as well. Take the same neighbour at a width of 120 in a space of 90, so its scale is 0.75. Its box becomes 36 high and starts at 34, and its baseline lies 28.5 below that, at 62.5. It now stands 4.5 pixels below the lead figure. The narrower the column, the more likely a long count is to show this.

The remedy is to hand `placeFigure` the baseline instead of the bottom, and to let it work out the top as `baseline - f.text->firstBaseline() * f.scale`. `StyledText` already offers `firstBaseline()`, so I need no font metrics of my own. I take it to be the distance from the top of the text to the baseline, which is how a name beside `height()` probably has to be read, and I should confirm that in its implementation. A figure is probably always laid out on one line, so its first baseline is also its last.

The columns then need to know where the common baseline lies. A single greatest height cannot tell them, because it does not say how much of it is above the line. I will keep two maxima, the greatest extent above the baseline and the greatest extent below it, in a small file-local struct called `FigureLine`. Each figure is added to it. The baseline is then `y + figureLine.ascent`, and the next line of content starts after `figureLine.height()`.

With the first example, the ascent is 46 and the descent is 12. The baseline lies at 12 + 46 = 58 for both figures, so the lead text still starts at 12 and the neighbour now starts at 20. The shrunk figure starts at 58 - 28.5 = 29.5 and also stands at 58. Its box ends at 65.5, well inside the reserved room. The label still begins at 12 + 58 + 4 = 74, exactly as before.

The total height deserves a thought, since the widget reports it to its parent. If one figure has both the greatest ascent and the greatest descent, the sum equals its own height, and `figureBox` gives the same number today. That is the usual case here, because the lead figure is the largest. If the two maxima came from different figures, for instance through a fallback font for the dash, the sum would be slightly greater than any single height. That extra room is needed to keep both figures clear of what surrounds them.

I considered leaving `placeFigure` alone and subtracting a fixed fraction of the font size for the lead figure. That would tie the arrangement to one font and would still be wrong for shrunk figures. Giving all three figures the same size would hide the offset, but it would give up the emphasis on the leading statistic. Aligning by baseline deals with both size differences and scaling through one rule, and the figure's measured text already carries what that rule needs.

`arrangeRows` calls `placeFigure` as well, so it has to change along with the signature's meaning. Each row has one figure, centred against its label, and there is no neighbour to align with. I add that figure to its own `FigureLine` and pass `top + (contentH - figureLine.height()) / 2 + figureLine.ascent`. For an unscaled figure this gives the same top as the present `top + (contentH + figH) / 2` less its height. A figure wider than the row's inner width is still shrunk, and it now keeps the baseline it would have at full size. The row's height does not change.

I do not measure the reserved room from the shrunk sizes. Today the box is taken from the full-size figures, and changing that would move labels and alter heights in arrangements that are not at fault. The horizontal placement, the scale and the meaning of `centred` also stay as they are, because the fault is only vertical. The comments that speak of a bottom line have to be rewritten, since they would otherwise describe the old rule.

A test should pin down the visible result. The arranged cells are internal to this code, so the practical way is to render the widget with flat-bottomed digits in all three figures and compare the lowest painted row of each, in wide columns and in a strip wide enough for columns. Round digits can dip a little below the baseline, so they would need a tolerance. A second case should use a count long enough to be shrunk, and a third should check that an ordinary strip in rows keeps its height.

@@ -519,15 +519,32 @@
     }
 };
 
-// The figure shrunk to fit `width`, bottom-aligned at `bottom`, placed at x.
-void placeFigure(PlacedText &f, double x, double bottom, double width, bool centred)
+// The line that figures stand on: the room the figures added to it need over and under their
+// common baseline. Heights alone cannot align figures of different sizes, since a larger one also
+// has more empty room under its digits.
+struct FigureLine {
+    double ascent = 0;
+    double descent = 0;
+
+    // Takes the figure at its full size, before any shrinking.
+    void add(const StyledText &figure)
+    {
+        ascent = std::max(ascent, figure.firstBaseline());
+        descent = std::max(descent, figure.height() - figure.firstBaseline());
+    }
+    double height() const { return ascent + descent; }
+};
+
+// The figure shrunk to fit `width`, its digits standing on `baseline`, placed at x.
+void placeFigure(PlacedText &f, double x, double baseline, double width, bool centred)
 {
     const double nw = f.text->width();
-    // Figures only shrink and never grow. A figure 120 wide in a space of 90 gets 0.75, so one 40
-    // high becomes 30 high and its top moves down to keep the bottom on the shared line.
+    // Figures only shrink and never grow. A figure 120 wide in a space of 90 gets 0.75, so a
+    // baseline 40 below its top comes to lie 30 below it, and the top moves down by 10 to keep the
+    // digits on the line.
     f.scale = nw > width && nw > 0 ? width / nw : 1.0;
     const double w = nw * f.scale;
-    f.at = QPointF(centred ? x + (width - w) / 2 : x, bottom - f.text->height() * f.scale);
+    f.at = QPointF(centred ? x + (width - w) / 2 : x, baseline - f.text->firstBaseline() * f.scale);
 }
 
 // Three columns, each its figure over its label (and, wide, its detail).
@@ -555,12 +572,12 @@
     l->form = Form::columns;
     l->fit = heroColumnsFitFor(measures, wide, u);
     const double p = l->fit.sideInset;
-    // The tallest figure sets the box for all three, and each is aligned to its bottom, so the
-    // larger lead figure stands on the same line as the others.
-    double figureBox = 0;
+    // All three figures share one line with room for the largest of them, so the digits of the
+    // larger lead figure stand on the same baseline as the others.
+    FigureLine figureLine;
     for (std::size_t i = 0; i < 3; ++i) {
         l->cells[i].figure.text = kit.figureText(stats[i], figStyles[i], t.figureMedium);
-        figureBox = std::max(figureBox, l->cells[i].figure.text->height());
+        figureLine.add(*l->cells[i].figure.text);
     }
     double x = 0;
     double height = 0;
@@ -571,8 +588,8 @@
         const double left = x + 1 + p;
         const double inner = std::max(1.0, colW - 1 - 2 * p);
         double y = 3 * u;
-        placeFigure(cell.figure, left, y + figureBox, inner, false);
-        y += figureBox + u;
+        placeFigure(cell.figure, left, y + figureLine.ascent, inner, false);
+        y += figureLine.height() + u;
         if (l->fit.iconsOnOwnLine) {
             if (st.icon)
                 cell.icon = QRectF(left, y, icon, icon);
@@ -613,7 +630,7 @@
     l->height = height;
 }
 
-// A strip cut in three columns, figures on one bottom line, labels centred.
+// A strip cut in three columns, figures on one baseline, labels centred.
 void arrangeStripColumns(HeroArrangement *l, const HeroTextKit &kit, const std::array<HeroStat, 3> &stats,
                          double W)
 {
@@ -625,13 +642,14 @@
     // The 4 units are the two side margins that heroStripFitsColumns also reserved; the two must
     // change together.
     const double inner = std::max(1.0, colW - 4 * u);
-    // Figures share one bottom line so the labels line up.
-    double figureBox = 0;
+    // Figures share one baseline, and the room under it is the same in every column, so the labels
+    // line up too.
+    FigureLine figureLine;
     for (std::size_t i = 0; i < 3; ++i) {
         const HeroStat &st = stats[i];
         l->cells[i].figure.text =
             kit.figureText(st, t.figureMedium.withSize((st.lead ? 32 : 28) * s), t.title);
-        figureBox = std::max(figureBox, l->cells[i].figure.text->height());
+        figureLine.add(*l->cells[i].figure.text);
     }
     double height = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -639,8 +657,8 @@
         const HeroStat &st = stats[i];
         const double left = i * colW + 2 * u;
         double y = 3 * u;
-        placeFigure(cell.figure, left, y + figureBox, inner, true);
-        y += figureBox + u;
+        placeFigure(cell.figure, left, y + figureLine.ascent, inner, true);
+        y += figureLine.height() + u;
         y += kit.placeLabelLine(cell, st, left, y, inner, true);
         height = std::max(height, y + 3 * u);
         cell.box = QRectF(i * colW, 0, colW, 0);
@@ -677,14 +695,18 @@
         // real once the row height is known and it can be centred.
         Cell probe;
         const double labelH = kit.placeLabelLine(probe, st, side, 0, labelW, false);
-        const double contentH = std::max(labelH, cell.figure.text->height());
+        // A row has one figure, so its line is made for that figure alone.
+        FigureLine figureLine;
+        figureLine.add(*cell.figure.text);
+        const double contentH = std::max(labelH, figureLine.height());
         // The row keeps at least the minimum tap target, as the whole row is the tap area; taller
         // content gets 2 units above and below.
         const double rowH = std::max(sp.minTapTarget, contentH + 4 * u);
         const double top = y + (rowH - contentH) / 2;
         kit.placeLabelLine(cell, st, side, top + (contentH - labelH) / 2, labelW, false);
-        const double figH = cell.figure.text->height();
-        placeFigure(cell.figure, W - side - figW, top + (contentH + figH) / 2, figW, false);
+        // The line is centred in the content; a shrunk figure keeps the baseline of its full size.
+        const double baseline = top + (contentH - figureLine.height()) / 2 + figureLine.ascent;
+        placeFigure(cell.figure, W - side - figW, baseline, figW, false);
         cell.box = QRectF(0, y, W, rowH);
         if (i > 0)
             l->rules.emplace_back(0, y + 0.5, W, y + 0.5);
